The physics benchmark gives one CPU time per side and one ratio for all 10 simulated seconds, so a physics space that gets costlier only while bodies fall, or only once most sleep, is averaged away. Show how the comparison develops over simulated time, keeping the present output lines as they are.

The benchmark ends with one total for ODE directly, one for the physics space, and their quotient as space_vs_ode. Bodies that fall, collide and finally sleep load the two sides differently, and the sleep bookkeeping exists only on the space's side. Expensive steps dominate a sum, so overhead in cheap steps hardly shows in the quotient.

The data for a finer answer is already there, because best.raw and best.space hold one time per step. I sum them over stretches of 125 steps, which is 2 s of simulated time at 0.016 s per step, and print both sums and their ratio for each stretch. Printing every step would be too noisy to read. Splitting by the number of sleeping bodies would need extra counting inside the run, and that count could differ between the two scenes. Fixed stretches need neither, and the measurement itself is left alone. I print milliseconds, since a stretch with most bodies asleep may take too little time for three decimals of a second.

Suppose raw_seconds is 1.000 and space_seconds is 1.050. Today the only ratio is "space_vs_ode: 1.050 x". If the first stretch takes 400 ms against 404 ms and the last takes 20 ms against 40 ms, the new lines end in 1.010 x and 2.000 x, so the doubled cost at the end becomes visible. The space_vs_ode line still reads 1.050 x.

The space's first frame makes two steps, but it falls well inside the first stretch, so each line compares the same steps on both sides. The upper bound is clamped to STEPS, so a step count that is no multiple of 125 only shortens the last stretch. I put the new lines before space_vs_ode, which therefore stays the last line for anyone who reads it from there. The comment at the top describes the output, so it has to mention the stretches too. A check should confirm that the stretches add up to the two totals, apart from rounding.

@@ -2,7 +2,8 @@
 // seconds: once through a level's physics space and the physics server
 // (fixed steps, the space's sleep bookkeeping, poses handed to the game
 // objects), once with the same bodies stepped by ODE directly, in turn step
-// by step. Prints both CPU times and their ratio.
+// by step. Prints both CPU times and their ratio, for every 2 simulated
+// seconds and for the whole run.
 #include "gameClassPackage.h"
 #include "ZRV_GO_GameObject.h"
 #include "ZRV_PHY_Agent.h"
@@ -349,6 +350,18 @@
     printf("%d bodies, %d steps of %.3f s, fastest of 3 runs per step\n", BODIES, STEPS, double(STEP));
     printf("ode directly: %.3f s, %d bodies asleep at the end\n", raw_seconds, best.rawAsleep);
     printf("physics space: %.3f s, %d bodies asleep at the end\n", space_seconds, best.spaceAsleep);
+    // The whole run mixes falling, colliding and sleeping bodies, so each stretch of 125 steps, 2 s
+    // of simulated time, also gets a ratio of its own. The space's frame of two steps lies inside
+    // the first stretch, so both sides cover the same steps in every line.
+    const int stretch = 125;
+    for (int first = 0; first < STEPS; first += stretch) {
+        const int last = std::min(first + stretch, STEPS);
+        const double raw_ms = 1000.0 * std::accumulate(best.raw.begin() + first, best.raw.begin() + last, 0.0);
+        const double space_ms =
+            1000.0 * std::accumulate(best.space.begin() + first, best.space.begin() + last, 0.0);
+        printf("%4.1f to %4.1f s: ode directly %.2f ms, physics space %.2f ms, %.3f x\n",
+               first * double(STEP), last * double(STEP), raw_ms, space_ms, space_ms / raw_ms);
+    }
     // Above 1 the physics space costs more CPU time than stepping ODE directly.
     printf("space_vs_ode: %.3f x\n", space_seconds / raw_seconds);
     return 0;
